The disc and quad builders each take a texture mode, but DiscAndQuadLayouts checks texture coordinates in just one mode per shape: mode 1 for the disc, mode 0 for the quad. Check the coordinates of the disc ring in mode 0 and the quad corners in mode 1, so that a mix-up between modes is caught.

The disc assertions read coordinates from a mode 1 disc: vertex 1 has u 1.0 and v 0.5, and the centre has u 0.5. The quad is the other way round. Its coordinates come from GrBuildQuadGeoset with mode 0, while the mode 1 model is only compared with nullptr and closed. If GrBuildQuadModel ignored its mode and gave -1 to 1, this test would still pass, and so it would if the disc ignored mode 0.

GrBuild.h states what the modes mean. Mode 1 maps the disc into 0 to 1, and any other mode gives the cosine and sine of the unit circle. The quad runs from 0 to 1 in mode 1 and from -1 to 1 otherwise. I build a second disc in mode 0 and compare its ring with the coordinates already copied into d, so I need no separate table of angles. Each u must equal twice the mode 1 u minus 1, and each (u, v) must have length 1. For vertex 1, the mode 1 u of 1.0 gives an expected u of 1, which forces v to about 0. A builder that ignored the mode would give v 0.5 there and a length of about 1.118, which fails.

For the quad, I read the geometry of the model that the test already builds, and halve and shift the uv table: {-1, -1} becomes {0, 0} and {1, -1} becomes {1, 0}. The header promises the range but not which vertex gets which corner in mode 1, so I count the vertices at each corner and expect one. A quad left at -1 to 1 would match {1, 1} once and the other three corners zero times.

The ring check does not fix the sign of v, and I leave the centre of the mode 0 disc alone, because the header does not state either clearly. The nullptr check on the quad has to become an ASSERT_NE, since the model is now dereferenced. The ring comparisons allow 1e-5 for float rounding.

@@ -143,6 +143,16 @@
     EXPECT_NEAR(d.vertices[1].v, 0.5f, 1e-6f);
     EXPECT_NEAR(d.vertices[0].u, 0.5f, 1e-6f);
     HandleClose(disc);
+    // Any mode but 1 leaves the ring on the unit circle; mode 1 halves it and shifts it by 0.5.
+    HGrModel plainDisc = GrBuildDiscModel(centre, 5, 2, 0, material);
+    ASSERT_NE(plainDisc, nullptr);
+    const Shape circle = Read(static_cast<CGrGeoset*>(GrModelGetPartGeometry(GrModelFromHandle(plainDisc), 0)));
+    ASSERT_EQ(circle.vertices.size(), 6u);
+    for (uint32_t i = 1; i < 6; ++i) {
+        EXPECT_NEAR(circle.vertices[i].u, 2 * d.vertices[i].u - 1, 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(circle.vertices[i].u, circle.vertices[i].v), 1.0f, 1e-5f) << i;
+    }
+    HandleClose(plainDisc);
 
     const float rect[4] = {0, 0, 4, 2};
     const Shape q = ReadAndClose(GrBuildQuadGeoset(rect, 0, 3));
@@ -156,7 +166,16 @@
         EXPECT_EQ(q.vertices[i].z, 3.0f);
     }
     HGrModel quad = GrBuildQuadModel(rect, 1, 0, material);
-    EXPECT_NE(quad, nullptr);
+    ASSERT_NE(quad, nullptr);
+    const Shape unit = Read(static_cast<CGrGeoset*>(GrModelGetPartGeometry(GrModelFromHandle(quad), 0)));
+    ASSERT_EQ(unit.vertices.size(), 4u);
+    // In mode 1 the corners run from 0 to 1 instead, each on one vertex.
+    for (const auto& corner : uv) {
+        const float u = (corner[0] + 1) / 2, v = (corner[1] + 1) / 2;
+        uint32_t found = 0;
+        for (const GrBuildVertex& w : unit.vertices) found += w.u == u && w.v == v;
+        EXPECT_EQ(found, 1u) << u << ' ' << v;
+    }
     HandleClose(quad);
     HandleClose(material);
 }
